The autostart switch shows as on whenever the entry file has an Exec value within the length limit, even if the desktop session will not start it. Desktop settings tools can turn an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can exclude the current desktop. In these cases the switch should read as off, so that the user sees what will happen at login and one click turns autostart on again. Entries without these keys should read as they do today.

IsAutorunEnabled answers from one fact: readExecValue finds an Exec in the "[Desktop Entry]" group, and its size is at most MaxExecBytes. It reads nothing else in the entry. A desktop session, however, does not start an entry merely because it has an Exec. The same group can carry keys that tell the session to leave the entry alone, and the query ignores them.

The autostart convention for desktop entries treats Hidden=true as if the file were deleted. GNOME's session also honours X-GNOME-Autostart-enabled, and its settings tools can write false there instead of removing the file. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude some. In each case the file and its Exec stay intact, so the present query reports on while nothing starts at login.

The wrong answer also affects what a click does. The panel calls DisableAutorun when the query says on and EnableAutorun otherwise, then reads the state back. With a hidden entry, the first click therefore deletes a file that was already inactive, and the user needs a second click to get autostart working. If the query says off, the first click does what the user wants.

Take an entry whose main group holds Exec=/opt/x followed by Hidden=true. Today readExecValue returns as soon as it meets Exec, with the six-byte value "/opt/x", and since 6 is not above 256 the switch is on. The Hidden line is never even read. With the new lines the reader goes on to the end of the file, the value of Hidden is "true", and the query returns false.

The early return is why a small extra condition in the query is not enough. Keys in a group have no fixed order, so Hidden may stand before or after Exec. I could call a generic single-key reader once per key, but that opens the file five times, and another program could replace it between two reads. One pass that collects the five values judges a single opened file, and it still caches nothing between queries.

So readExecValue becomes readStartKeys, which returns a StartKeys with one optional string per key. An optional separates a missing key from an empty one, a distinction that the old code already made for Exec through its bool result. That matters twice: an empty Exec still counts as found, and an OnlyShowIn that is present but names no desktop differs from no OnlyShowIn at all. A file that cannot be opened yields a StartKeys with every member empty, so the query returns false, as it does now.

Reading past Exec raises the question of repeated keys. Today the first Exec in the main group wins because the function returns there. I keep that result by skipping a key whose slot is already filled, and the other four keys follow the same rule. The handling of group headers does not change, so a Hidden inside a later action group is not taken, just as an Exec there is not.

The Exec value must stay exactly as written, because its length is what the limit measures. For the two boolean keys I ignore trailing spaces when comparing, since a stray space after true should not turn a hidden entry back on. Only the words true and false in lower case are recognised. Any other text in Hidden or X-GNOME-Autostart-enabled leaves the answer to the remaining checks, which is the cautious choice for a value that the format does not define.

The desktop lists need the name of the running desktop, which sessions publish in XDG_CURRENT_DESKTOP. That variable may hold several names separated by colons, from most to least specific, whereas the entry's lists use semicolons. I go through the desktop names in order and let the first one that appears in either list decide: a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. If no name matches, the entry starts unless OnlyShowIn is present. This is the order that the desktop entry convention describes.

As a second example, consider Exec=/opt/x with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present query answers on, again from the Exec length alone. In the new lines neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is there the result is off. With OnlyShowIn=GNOME; instead, the second name matches and the switch stays on. With NotShowIn=GNOME; and no OnlyShowIn, that same name turns it off.

If XDG_CURRENT_DESKTOP is unset, no name can match. An entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on. I think this is right, because a session that does not identify itself cannot be one of the desktops that OnlyShowIn asks for. X-GNOME-Autostart-enabled is different: I honour it on every desktop, although some sessions probably ignore it. An explicit false states what the user chose, and telling the sessions apart would add rules for little gain.

EnableAutorun needs no new behaviour. It builds the text from scratch with Type, Name, Exec and Terminal, so a successful enable discards Hidden and the other keys together with the old contents, and the read-back afterwards gives on for a path within the limit. I considered rewriting only the offending keys and keeping the rest of the file, but that would change what enabling does and would require an editor for the format. A short comment there records that writing the entry whole is now something the switch relies on.

The comment at the top says that the query looks at the length of the Exec value, which becomes incomplete, so it has to mention the new keys as well. The class description in the header gives the same length-only rule and should be brought into line separately. No signature changes, so callers compile as before. They notice only that an entry which the session would skip now reads as off.

Tests should cover Hidden=true both before and after Exec, Hidden=false, X-GNOME-Autostart-enabled=false, a trailing space after true, and Hidden=true in a later group, which must leave the switch on. The list cases must set XDG_CURRENT_DESKTOP themselves, including a value with two names and the unset variable, since otherwise they would depend on the machine. One more case should write a hidden entry, check that it reads as off, call EnableAutorun, and check that it then reads as on.

@@ -3,7 +3,8 @@
  * file again and sees changes made by other programs. Enabling builds the text through execValue
  * and puts it in place by rename, so a reader meets the old entry or the new one, not a
  * half-written one. The query looks at the length of the Exec value, not at which program it
- * names.
+ * names, and at the keys by which a desktop session passes an entry over: Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn.
  */
 #include "AutorunEntry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include "system/PrivateFiles.h"
 
 namespace QelCloudClient {
@@ -22,18 +24,38 @@
 
 namespace {
 
-// The "[Desktop Entry]" group's Exec value as written in the file; false
-// when there is none.
-bool readExecValue(const fs::path& file, std::string& value) {
+// The "[Desktop Entry]" group's values that decide whether a session starts
+// the entry, as written in the file; empty where the key is missing.
+struct StartKeys {
+    std::optional<std::string> exec;
+    std::optional<std::string> hidden;
+    std::optional<std::string> sessionEnabled;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+};
+
+// Where the key's value is kept; null for a key that decides nothing here.
+std::optional<std::string>* slotFor(StartKeys& keys, std::string_view key) {
+    if (key == "Exec") return &keys.exec;
+    if (key == "Hidden") return &keys.hidden;
+    if (key == "X-GNOME-Autostart-enabled") return &keys.sessionEnabled;
+    if (key == "OnlyShowIn") return &keys.onlyShowIn;
+    if (key == "NotShowIn") return &keys.notShowIn;
+    return nullptr;
+}
+
+// Reads them all in one pass; a file that can't be opened has none.
+StartKeys readStartKeys(const fs::path& file) {
+    StartKeys keys;
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return keys;
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            // Any other group header ends the main group, so an Exec in a later group is not
-            // taken.
+            // Any other group header ends the main group, so an Exec or Hidden in a later group
+            // is not taken.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -42,13 +64,14 @@
         if (equals == std::string::npos) continue;
         std::string_view key(line.data(), equals);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key != "Exec") continue;
+        std::optional<std::string>* slot = slotFor(keys, key);
+        // Of a repeated key the first is taken.
+        if (!slot || *slot) continue;
         size_t start = line.find_first_not_of(' ', equals + 1);
-        // An Exec with nothing after the equals sign still counts as found, with an empty value.
-        value = start == std::string::npos ? std::string() : line.substr(start);
-        return true;
-    }
-    return false;
+        // A key with nothing after the equals sign still counts as found, with an empty value.
+        *slot = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return keys;
 }
 
 bool writeWhole(int fd, const std::string& text) {
@@ -59,6 +82,45 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the key is present and holds `word`, spaces after it aside.
+bool says(const std::optional<std::string>& value, std::string_view word) {
+    if (!value) return false;
+    std::string_view text = *value;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text == word;
+}
+
+// Takes the text up to the next separator off the front of `rest`.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Whether a list value of the entry ("GNOME;KDE;") holds the name.
+bool listHas(const std::optional<std::string>& list, std::string_view name) {
+    if (!list) return false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        if (takeItem(rest, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may
+// hold several names ("ubuntu:GNOME"): the first one in either list decides.
+bool startsOnThisDesktop(const StartKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = current ? current : "";
+    while (!rest.empty()) {
+        std::string_view name = takeItem(rest, ':');
+        if (listHas(keys.onlyShowIn, name)) return true;
+        if (listHas(keys.notShowIn, name)) return false;
+    }
+    return !keys.onlyShowIn;
 }
 
 }  // namespace
@@ -107,16 +169,20 @@
 }
 
 bool AutorunEntry::IsAutorunEnabled() const {
-    std::string exec;
+    const StartKeys keys = readStartKeys(entryFile_);
     // The limit counts quotes and escapes too, so a long path can be written by EnableAutorun and
     // still read back as off.
-    return readExecValue(entryFile_, exec) && exec.size() <= MaxExecBytes;
+    if (!keys.exec || keys.exec->size() > MaxExecBytes) return false;
+    // Desktop settings can switch an entry off by one of these keys and leave the file in place.
+    if (says(keys.hidden, "true") || says(keys.sessionEnabled, "false")) return false;
+    return startsOnThisDesktop(keys);
 }
 
 void AutorunEntry::EnableAutorun() const {
     // Folders made for it are this user's alone.
     std::error_code ignored;
     sys::makePrivateFolders(entryFile_.parent_path(), ignored);
+    // The entry is written whole, so a key that had switched it off goes with the old text.
     std::string text = "[Desktop Entry]\nType=Application\nName=QelCloudClient\nExec=" + execValue(programFile_) +
                        "\nTerminal=false\n";
     // Made in the entry's own folder, since rename can't cross file systems.
